The expected envelope of the dwelling template is spread over this test file. Names and g values of the transparent parts sit in two parallel lists that have to be kept equally long by hand. The Rc, U and shading values that the default measures give are repeated as lists of partition numbers in a second test, and one of these relies on the facades being numbered consecutively. Please state these expected values in one place, per partition, so that a change to the template is made once. Every value checked today must stay checked, just as strictly.

The expected envelope of the template is described twice. `kPartitions` gives each partition's name, boundary, transparent parts, opaque part, slope, obstruction and area. `AppliesTheDefaultMeasures` then describes the same seven partitions again, by number, to say what Rc, U and `Zonwering` they should have. Anyone who changes the template has to find both descriptions and keep them in step.

The table has a weakness of its own. `TPartitionRow` holds `Transparent`, a vector of names, and `gGl`, a vector of doubles, and only a comment says that they have one entry each in the same order. The loop that reads them runs up to `row.Transparent.size()` and indexes `row.gGl[t]` with the same `t`. Nothing checks that `gGl` is long enough.

The Voorgevel row shows what can go wrong. It has two names, "Ramen voorgevel" and "Opp. dichte deuren", and two g values, 0.6 and 0.0. If someone leaves out the 0.0, the row still compiles, and at `t` equal to 1 the present loop reads `gGl[1]` past the end of a vector of one element. That is undefined behaviour inside a test, and the failure it produces, if any, says nothing about the real mistake.

The cure is to keep everything about one transparent part together. I introduce `TTransparentRow` with `Omschrijving`, `gGl`, `U` and `Zonwering`, and `TPartitionRow::Transparent` becomes a vector of those. The door is then the single entry "Opp. dichte deuren", 0.0, 2.0 and no shading expectation. Its name cannot exist without its g value slot beside it, so the two lengths can no longer differ.

The second test has three index-based descriptions. One range-for lists six partition numbers for Rc 3.5, with a separate line for `kVloerBovenBuitenlucht` at 0.0. Another lists five numbers for U 1.8, with a separate line for the door at 2.0. The third is the `shading` array, indexed by `k` and added to `kVoorgevel`. Its comment admits that the four facade numbers must be consecutive in the order N, O, Z, W.

All three fit the table. Rc belongs to the single opaque part, so it becomes a field of `TPartitionRow` next to `Area`. U and `Zonwering` belong to a transparent part, so they go into `TTransparentRow`. The Linkergevel row then says `zwGeen_0` and the Achtergevel row says `zwHandmatig_2`, next to the names they apply to, and no arithmetic on partition numbers is left.

Before merging I have to be sure that the new loop expects no more than is known to hold. For Rc the match is exact: the present lines cover six partitions plus the floor above outside air, which is all seven rows. For U it is exact too, because the roof window, the four facade windows and the door are the six transparent entries of the table, and both floors have none.

Shading is different. The present array covers only part 0 of the four facades. It says nothing about the roof window or the door, and I do not know for certain what the program sets there, so I should not make up a value. I therefore make the field a `std::optional<TZonwering>`, write `std::nullopt` explicitly in those two entries, and compare only where a value is present. The comment on the field says so, and the gap becomes visible in the table.

The position in the table also has to be the right partition number. `OpaquePart` and `TransparentPart` take a partition number, and the project header numbers the template's partitions from `kBeganeGrondvloer` at 0 to `kVloerBovenBuitenlucht` at 6. The rows stand in that same order, so `n` can serve as both row index and partition number. The first test already matches the rows to the model's list by position and compares the names.

Two loops now index `kPartitions` up to `kPartitionCount`, so the row count matters more than before. Today a comment says that the table must hold at least that many rows. I replace it with a `static_assert` directly after the table that requires exactly `kPartitionCount` rows. A missing row then fails to compile instead of being read out of bounds, and a surplus row that no loop would reach fails as well. `std::size` needs `<iterator>`, and since the table now uses `std::optional` I include `<optional>`, and `<vector>` with it.

I considered moving the measure checks into the first test, since it already walks the partitions. That would blur what the tests are for: one says that the model has the right shape, the other that the measures have been applied. With a shared table each test keeps its own subject and reads only the fields it needs. I also considered leaving the second test alone and fixing only the parallel vectors, but then the duplicated description of the envelope would remain.

The strictness of the comparisons has to survive. Rc, U and `Zonwering` are compared with `EXPECT_EQ` today and stay so, with the same literals 3.5, 0.0, 1.8 and 2.0. The g value keeps `EXPECT_NEAR` with 1e-12, because the calculation writes it back. For the rear facade window, the present lines compare U with 1.8 and the shading with `shading[2]`, which is `zwHandmatig_2`. The new lines compare the same part with 1.8 and `zwHandmatig_2` from its row.

What does change is the text of a failure. Today a wrong Rc or a wrong window U prints the bare partition number, and a wrong shading prints no partition at all. With `SCOPED_TRACE(row.Omschrijving)` in the new loop, and the part's name streamed into the U and shading checks, a failure names for instance "Voorgevel" and "Opp. dichte deuren". The package trace around it is unchanged.

No new test case is needed, since these are the tests and the set of checked values is the same. What they should pin down is what they pin down now: Rc for all seven opaque parts, U for all six transparent parts, and shading for the four facade windows, in each package. The comment above the second test lists the measures in words and stays true. I add a sentence that points to `kPartitions` for the envelope values, so that a reader knows where to change them.

@@ -1,4 +1,8 @@
 // The reference dwelling that every new comparison starts from.
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,33 +22,57 @@
 using test::TapWaterAppliance;
 using test::TransparentPart;
 
+// The expected state of one transparent part.
+struct TTransparentRow {
+    const char* Omschrijving;
+    double gGl;
+    // What the default measures give the part.
+    double U;
+    // None for the roof windows and the closed doors: no test here expects a shading of them.
+    std::optional<TZonwering> Zonwering;
+};
+
 // The expected state of one partition. Rows are matched to the zone's list by position, so their
 // order must follow the model's order.
 struct TPartitionRow {
     const char* Omschrijving;
     TBegrenzing Begrenzing;  // facades: from the orientation north
-    std::vector<const char*> Transparent;
-    // One g value per entry of Transparent, in the same order.
-    std::vector<double> gGl;
+    // In the order of the partition's own list.
+    std::vector<TTransparentRow> Transparent;
     const char* Opaque;
     // The slope of the single opaque part: 0 for floors, 45 for the roof, 90 for the facades.
     int OpaqueSlope;
     TTypeBelemmering OpaqueObstruction;
     double Area;  // of the opaque part
+    double Rc;    // of the opaque part, as the default measures give it
 };
 
-// The terraced house facing north: front N, left O, rear Z, right W.
+// The terraced house facing north: front N, left O, rear Z, right W. Shading is on the sunny side,
+// Z and W.
 const TPartitionRow kPartitions[] = {
-    {"Begane grondvloer", bgKruipruimte_10, {}, {}, "Begane vloer constructiedeel", 0, tbEVolledig_4, 46.2},
-    {"Dakoppervlakte", bgBoven_8, {"Ramen dak"}, {0.6}, "Dak constructiedeel", 45, tbAMinimaal_0, 60.8},
-    {"Voorgevel", bgNoord_0, {"Ramen voorgevel", "Opp. dichte deuren"}, {0.6, 0.0}, "Opp. voorgevel", 90,
-     tbAMinimaal_0, 20.8},
-    {"Linkergevel", bgOost_2, {"Ramen linker zijgevel"}, {0.6}, "Opp. linkergevel", 90, tbAMinimaal_0, 0.0},
-    {"Achtergevel", bgZuid_4, {"Ramen achtergevel"}, {0.6}, "Opp. achtergevel", 90, tbAMinimaal_0, 16.4},
-    {"Rechtergevel", bgWest_6, {"Ramen rechter zijgevel"}, {0.6}, "Opp. rechtergevel", 90, tbAMinimaal_0, 0.0},
-    // Born as a floor: its partition had its boundary before the part was added.
-    {"Vloer boven buitenlucht", bgOnder_9, {}, {}, "Vloer boven buitenlucht", 0, tbEVolledig_4, 0.0},
+    {"Begane grondvloer", bgKruipruimte_10, {}, "Begane vloer constructiedeel", 0, tbEVolledig_4, 46.2, 3.5},
+    {"Dakoppervlakte", bgBoven_8,
+     {{"Ramen dak", 0.6, 1.8, std::nullopt}},
+     "Dak constructiedeel", 45, tbAMinimaal_0, 60.8, 3.5},
+    // The closed doors have their own U.
+    {"Voorgevel", bgNoord_0,
+     {{"Ramen voorgevel", 0.6, 1.8, zwGeen_0}, {"Opp. dichte deuren", 0.0, 2.0, std::nullopt}},
+     "Opp. voorgevel", 90, tbAMinimaal_0, 20.8, 3.5},
+    {"Linkergevel", bgOost_2,
+     {{"Ramen linker zijgevel", 0.6, 1.8, zwGeen_0}},
+     "Opp. linkergevel", 90, tbAMinimaal_0, 0.0, 3.5},
+    {"Achtergevel", bgZuid_4,
+     {{"Ramen achtergevel", 0.6, 1.8, zwHandmatig_2}},
+     "Opp. achtergevel", 90, tbAMinimaal_0, 16.4, 3.5},
+    {"Rechtergevel", bgWest_6,
+     {{"Ramen rechter zijgevel", 0.6, 1.8, zwHandmatig_2}},
+     "Opp. rechtergevel", 90, tbAMinimaal_0, 0.0, 3.5},
+    // Born as a floor: its partition had its boundary before the part was added. The default
+    // measures leave its Rc at 0.
+    {"Vloer boven buitenlucht", bgOnder_9, {}, "Vloer boven buitenlucht", 0, tbEVolledig_4, 0.0, 0.0},
 };
+// The tests index the table by partition number.
+static_assert(int(std::size(kPartitions)) == kPartitionCount, "one row per partition of the template");
 
 TEST(DwellingTemplate, BuildsTheSameModelInBothPackages) {
     const auto project = NewComparison();
@@ -76,8 +104,7 @@
         EXPECT_EQ(package.ZonnecollLijst->Item(0)->Acol, 2.4);
 
         const TScheidingsConstructieLijst& partitions = *zone.TransmissieData->SchConstrLijst;
-        // kPartitions must hold at least kPartitionCount rows, because the loop indexes it up to
-        // that count.
+        // Rc, U and Zonwering of the rows are left to AppliesTheDefaultMeasures.
         ASSERT_EQ(partitions.Count(), kPartitionCount);
         for (int n = 0; n < kPartitionCount; ++n) {
             const TPartitionRow& row = kPartitions[n];
@@ -90,8 +117,8 @@
             ASSERT_EQ(partition.TransparanteDelen->Count(), int(row.Transparent.size()));
             for (size_t t = 0; t < row.Transparent.size(); ++t) {
                 const TTransparantDeel& deel = *partition.TransparanteDelen->Item(int(t));
-                EXPECT_EQ(deel.Omschrijving, row.Transparent[t]);
-                EXPECT_NEAR(deel.gGl, row.gGl[t], 1e-12);  // the calculation writes it back
+                EXPECT_EQ(deel.Omschrijving, row.Transparent[t].Omschrijving);
+                EXPECT_NEAR(deel.gGl, row.Transparent[t].gGl, 1e-12);  // the calculation writes it back
                 // Every transparent part has minimal obstruction, whatever the obstruction of its
                 // opaque part.
                 EXPECT_EQ(deel.BelemmeringsData->TypeBelemmering(), tbAMinimaal_0);
@@ -115,22 +142,25 @@
 // The default measures in words: Rc 3.5, U 1.8, insulated door, shading on the sunny side, a
 // combination boiler with radiators, balanced ventilation with bypass and 95 % recovery on DC
 // fans, declared tap water, no cooling, shower heat recovery, 2.4 m2 solar collector.
+// The values of the envelope (Rc, U, shading) stand in kPartitions, per partition.
 TEST(DwellingTemplate, AppliesTheDefaultMeasures) {
     const auto project = NewComparison();
     for (int p = 0; p < kPackageCount; ++p) {
         SCOPED_TRACE(testing::Message() << "package " << p);
-        // All six opaque parts are at Rc 3.5, while the floor above outside air stays at 0.
-        for (int n : {kBeganeGrondvloer, kDakvlak, kVoorgevel, kLinkergevel, kAchtergevel, kRechtergevel})
-            EXPECT_EQ(OpaquePart(*project, n, p).Rc, 3.5) << n;
-        EXPECT_EQ(OpaquePart(*project, kVloerBovenBuitenlucht, p).Rc, 0.0);
-        for (int n : {kDakvlak, kVoorgevel, kLinkergevel, kAchtergevel, kRechtergevel})
-            EXPECT_EQ(TransparentPart(*project, n, 0, p).U, 1.8) << n;
-        // Transparent part 1 of the front facade is the closed doors, with their own U of 2.0.
-        EXPECT_EQ(TransparentPart(*project, kVoorgevel, 1, p).U, 2.0);
-        // Indexed from kVoorgevel by k, so the four facade numbers must be consecutive in the
-        // order N, O, Z, W.
-        const TZonwering shading[] = {zwGeen_0, zwGeen_0, zwHandmatig_2, zwHandmatig_2};  // N, O, Z, W
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(TransparentPart(*project, kVoorgevel + k, 0, p).Zonwering, shading[k]);
+        // A row's position in the table is its partition number.
+        for (int n = 0; n < kPartitionCount; ++n) {
+            const TPartitionRow& row = kPartitions[n];
+            SCOPED_TRACE(row.Omschrijving);
+            EXPECT_EQ(OpaquePart(*project, n, p).Rc, row.Rc);
+            for (size_t t = 0; t < row.Transparent.size(); ++t) {
+                const TTransparentRow& expected = row.Transparent[t];
+                const TTransparantDeel& deel = TransparentPart(*project, n, int(t), p);
+                EXPECT_EQ(deel.U, expected.U) << expected.Omschrijving;
+                if (expected.Zonwering) {
+                    EXPECT_EQ(deel.Zonwering, *expected.Zonwering) << expected.Omschrijving;
+                }
+            }
+        }
 
         EXPECT_EQ(HeatGenerator(*project, p).SoortVerwSysteem(), svIndivCVsysteem_0);
         EXPECT_EQ(project->HeatingSystem(p).TemperatuurNiveau, tnHT_1);
